The colour histogram spells out its 5-bit-per-channel bin layout by hand wherever it counts into bins, folds exact counts into bins, or turns bins back into colours. The same shift-and-mask expression appears three times, its inverse is written inline elsewhere, and the bin count is a bare 32768. If one copy drifted, pixels would silently be counted under the wrong colour and adaptive palettes would be wrong. Please have the layout stated in a single place, with both directions of the conversion side by side. Palettes and counts must come out exactly as they do today.

The binned half of TColorHistogram depends on one convention: a colour's bin is made of the top five bits of red, green and blue, packed into fifteen bits. Three places compute that index with the same shifts and masks. Add does it when it flushes a run, SwitchToBins when it folds FExact into FBins, and Palette when it counts the pending run into its copy of the bins. Palette also holds the reverse step, which splits the index into channels and widens each one to eight bits.

These four pieces of arithmetic have to agree, but nothing in the code ties them together. If someone changed a mask in Add and missed the one in Palette, everything would still compile, and the last run would simply land in a different bin from the earlier runs of the same colour. The size 32768 is a further part of the same convention, written once in the assign call and once as the loop bound in Palette. The explanation is scattered too: the forward example sits in a comment in Add and the reverse one in a comment in Palette.

I want the convention to live in one anonymous namespace ahead of the first Add, since all the users come after that point. It holds kBinCount, BinOf for colour to bin, and BinColor for bin to colour. With the two functions next to each other, a reader can check that one undoes the packing of the other, and the two worked examples can sit with the code they describe. I write kBinCount as 1 << 15 because that shows where the number comes from: three channels of five bits.

A smaller step would be to extract only the forward expression, since that is the one literally repeated. I prefer to take the reverse along with it, because leaving the unpacking inside Palette would still split the layout between two places. Private static members of the class would also work, but they would need a declaration in the header for something that is purely an implementation detail. File-local functions keep the class interface as it is.

BinColor returns a QRgb rather than three separate integers, so Palette can take the channels apart with qRed, qGreen and qBlue. The alpha byte that qRgb sets does no harm, because those three accessors ignore it and the entry stores only the channels and the count. In the other direction, BinOf masks each channel after shifting, so any bits above the low twenty-four would be dropped, exactly as the inline expressions do now.

Take 0xFF8040 as an example. The present expression gives 31 << 10 | 16 << 5 | 8, which is 32264, and BinOf gives the same number. The present unpacking turns bin 32264 into (255, 132, 66), and BinColor returns that colour. A dark colour such as 0x0A141E has channel values 10, 20 and 30, which reduce to 1, 2 and 3 and so to bin 1091. That bin widens to (8, 16, 24) both before and after, because the repeated top bits are all zero for such small values.

The loop in Palette still walks the bins in ascending order and still skips empty ones, so the entries reach the sort in the same order and with the same counts. The pending run is still added to the copy in bins and not to FBins, so Palette stays const. In SwitchToBins the fold now reads the key straight from the map entry, and the clearing of FExact and the setting of FBinned that follow it are untouched. The exporters that ask for Palette(256) should therefore receive identical palettes.

A useful test would feed a histogram enough distinct colours that Exact() turns false, leave a run pending at the end, and compare the resulting palette with one recorded from the present code. That path goes through the fold, the flush in Add and the unpacking together. A picture with few colours would not do, because it stays on the exact map and never reaches either conversion.

@@ -15,6 +15,27 @@
 // ---------------------------------------------------------------------------
 // Histogram
 
+namespace {
+
+// Bins take the top five bits of each channel, fifteen bits in all.
+constexpr int kBinCount = 1 << 15;
+
+// The bin of a colour: 0xFF8040 lands in bin 31<<10 | 16<<5 | 8.
+inline uint32_t BinOf(uint32_t c)
+{
+    return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
+}
+
+// The colour that stands for a bin. The index is split back into 5-bit channels and widened to
+// 8 bits by repeating the top bits: bin (31,16,8) becomes (255,132,66).
+inline QRgb BinColor(int bin)
+{
+    const int r = (bin >> 10) & 31, g = (bin >> 5) & 31, b = bin & 31;
+    return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+}
+
+} // namespace
+
 void TColorHistogram::Add(const QImage &rows)
 {
     // Format_ARGB32 is read as it is, because the alpha byte is masked off later; other formats
@@ -40,10 +61,8 @@
             continue;
         }
         if (FLastRun) {
-            // Bins take the top five bits of each channel: 0xFF8040 lands in bin 31<<10 | 16<<5 |
-            // 8.
             if (FBinned)
-                FBins[((FLast >> 9) & 0x7C00) | ((FLast >> 6) & 0x3E0) | ((FLast >> 3) & 0x1F)] += FLastRun;
+                FBins[BinOf(FLast)] += FLastRun;
             else
                 FExact[FLast] += FLastRun;
             // Once the exact map passes kExactLimit distinct colours, all later counts go into
@@ -60,11 +79,9 @@
 {
     // The exact counts are folded into the 32,768 bins, and FBinCount is counted here from the
     // bins that end up non-empty.
-    FBins.assign(32768, 0);
-    for (const auto &e : FExact) {
-        const uint32_t c = e.first;
-        FBins[((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F)] += e.second;
-    }
+    FBins.assign(kBinCount, 0);
+    for (const auto &e : FExact)
+        FBins[BinOf(e.first)] += e.second;
     FExact.clear();
     FBinned = true;
     FBinCount = 0;
@@ -209,13 +226,11 @@
     } else {
         std::vector<uint64_t> bins = FBins;
         if (FLastRun)
-            bins[((FLast >> 9) & 0x7C00) | ((FLast >> 6) & 0x3E0) | ((FLast >> 3) & 0x1F)] += FLastRun;
-        for (int i = 0; i < 32768; ++i)
+            bins[BinOf(FLast)] += FLastRun;
+        for (int i = 0; i < kBinCount; ++i)
             if (bins[i]) {
-                // The bin index is split back into 5-bit channels and widened to 8 bits by
-                // repeating the top bits: bin (31,16,8) becomes (255,132,66).
-                const int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
-                entries.push_back({(r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), bins[i]});
+                const QRgb c = BinColor(i);
+                entries.push_back({qRed(c), qGreen(c), qBlue(c), bins[i]});
             }
     }
     // Sorting by colour gives MedianCut the same input order whatever order the hash map gave.
